The Entra ID import test is hard to read because its steps are buried in setup detail. One setup function both replaces the directory services and stores the configuration. The test body spells out user objects, confirm parameters and task waiting inline, and repeats the ids and mail addresses of the enabled users as literals. A failed configuration write also lets the test run on into the build and the fetch. Make the test read as its scenario, with each user fact stated once. A setup failure should end the test, and a failed result read should show its error. Keep the existing checks.

The test tells a short story: three users in a substitute Graph, one fetch, one confirm, then a scope that yields nobody. In the present code that story is hard to follow, because the body also builds the JSON of each user, fills `ConfirmParams`, waits for background tasks and looks up the result by task id. None of those details is what the test is about, so I want them behind names that say what they achieve.

`UseEntra` has a similar problem. Its first half builds the replacement directory services, and its second half fills an `LdapBaseConfig` and an attribute mapping and switches the directory on. The config half starts right after the `options);` that ends the import service, and it uses only `w` and `graph`. That makes it a clean place to split: `ReplaceDirectory` keeps the service wiring and `StoreEntraConfig` takes the settings. Neither body has to change, so only the function boundary is new.

The split also exposes a real weakness. The config half uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. Today the test calls `UseEntra(w, graph)` as a plain statement and goes straight on to `w.Build()`. Suppose storing `cfgs::kLdapConfigBase` fails. `UseEntra` returns early, the activation switch is never set, and the test still builds the engine and starts a fetch. The first failure is reported, but probably with a trail of later failures that only follow from it.

I therefore put the setup sequence into `BuildOnEntra`, which calls `ReplaceDirectory`, then `StoreEntraConfig`, then `Build` and `SetOptions`. The call to `StoreEntraConfig` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `BuildOnEntra` in the test. Both wrappers are needed: the inner one stops the helper before `Build`, and the outer one stops the test body. With the same failed write, the test now ends there. Leaving at that point is safe, because the destructor of `FetchWorld` checks whether a service was built before it waits for tasks.

This also gives the ordering rule a better home. The comment that the replacement has to come before `Build` now stands in the test body, where a second test would have to copy it along with the three calls. Inside `BuildOnEntra` the order is fixed once, and the comment explains it next to the calls it governs.

I considered a GoogleTest fixture that owns the graph and the world. It would turn `TEST` into `TEST_F`, and GoogleTest requires every test of a suite in one binary to use the same fixture class. Whether another file defines tests in the `EntraSource` suite would have to be checked first. Free functions avoid that question, and they let the test keep its own `graph` and `w` in plain sight, so I prefer them here.

For the users, the current loop runs `i` from 0 to 2, glues the id together and encodes the enabled flag as `i != 2`. The reader has to evaluate the loop to learn that e2 is the disabled one. I replace it with `AddEntraUser(graph, id, enabled)` and a list named `enabled` that holds "e0" and "e1", followed by one call for "e2" with `false`. For `i` equal to 2 the loop adds id "e2", principal name "e2@contoso.example", mail "e2@mail.example" and `accountEnabled` false. The new call for "e2" adds exactly the same object, and the order e0, e1, e2 is kept as well.

The `enabled` list then serves the later checks. Today "e0" and "e1" appear again in the two `rows.contains` checks and once more inside the two mail addresses. These places have to agree with the loop, yet nothing ties them together. With the list, the staged rows are checked by looping over `enabled`, and so are the platform users. I stream the id into the `rows.contains` check, because inside a loop a failure without it would not say which user is missing.

The mail address gets a small function of its own, `MailOf`. It matters because the mail value differs from the principal name in its domain, and the test relies on that difference to show which of the two the platform user is found by. If the address is written once for the Graph user and again for the lookup, the two can drift apart. For "e0" both places now produce "e0@mail.example", the same text as the present literal. The principal name stays inside `AddEntraUser`, since nothing else in the test needs it.

The expected counts stay as literals. I could write `enabled.size()` in place of the 2 in the checks on `rows.size()` and `NewUsers`, but then a mistake in the list would move the expectation along with it. A plain 2 beside the comment about 2 of the 3 users is an independent statement, so I leave those numbers alone.

The confirm becomes `ConfirmEveryone(w)`. It sets `AllUsers` and `AllMatchingUsers`, starts the run, waits for the tasks and returns what `GetImportResult` answers. It can fail in two ways: the run does not start, or the result cannot be read. A void helper with assertions would need an output parameter, so I return a `Result<std::optional<models::ImportResult>>` and pass on the start error with `Fail(run.error())`. The comment about `ImportConfirm` only starting the run moves along with the wait it explains.

In the test, the single `ASSERT_TRUE(result && *result)` becomes two checks. The first requires a value in the `Result` and prints the error text otherwise, and the second requires that the optional inside holds a result. Today a failed read and an absent result both surface as the same failed condition, without the error text. The combined condition is still fully asserted, and a run that does not start still reports its error, now through the first of these checks. `NewUsers` is still expected to be 2.

I add no new scenario, because the behaviour under test does not change. What has to hold afterwards is that the same two rows are staged, the same two platform users exist, and the second half with the narrowed scope still runs against the state the confirm left. I leave that second half inline: narrowing the scope is the point of that step and happens once, so a helper there would only hide it.

@@ -10,8 +10,9 @@
 namespace tavix::importer::testing {
 namespace TAVIX_TEST_UNIT {
 
-// The fetch world with its directory replaced by an Entra ID one over `graph`.
-void UseEntra(FetchWorld& w, ::tavix::testing::FakeGraph& graph) {
+// Replaces the world's directory service and import service by ones that read Entra ID from
+// `graph`.
+void ReplaceDirectory(FetchWorld& w, const ::tavix::testing::FakeGraph& graph) {
   // Sign-in and Graph requests both go to the one substitute server, whose CA file is handed over
   // for the connection. The clock is the world's own, so all services agree on the time.
   directory::EntraOptions entra{.endpoints = {.login_base = graph.BaseUrl(),
@@ -46,6 +47,10 @@
                                                              .strategy_manager = w.manager,
                                                              .system_log = w.system_log},
                                                             options);
+}
+
+// Stores the connection to `graph` and the default mapping, and switches the directory on.
+void StoreEntraConfig(FetchWorld& w, const ::tavix::testing::FakeGraph& graph) {
   // The tenant goes into the Domain field, and the client id and secret are those of the
   // substitute Graph. The type stays "AD", and the test fetches under the source kAd accordingly;
   // "entra-id" is what tells the implementation apart.
@@ -66,28 +71,53 @@
   ASSERT_TRUE(w.cfg->SetBool(cfgs::kLdapIsActivated, true));
 }
 
+// Builds the world's engine on an Entra ID directory over `graph`, ready to fetch.
+void BuildOnEntra(FetchWorld& w, const ::tavix::testing::FakeGraph& graph) {
+  // Has to come before Build, so that the engine is built on the replaced directory services.
+  ReplaceDirectory(w, graph);
+  ASSERT_NO_FATAL_FAILURE(StoreEntraConfig(w, graph));
+  w.Build();
+  w.SetOptions(Source::kAd, nullptr);
+}
+
+// The mail address of the user that AddEntraUser adds under `id`.
+std::string MailOf(const std::string& id) { return id + "@mail.example"; }
+
+void AddEntraUser(::tavix::testing::FakeGraph& graph, const std::string& id, bool enabled) {
+  graph.AddUser({{"id", id},
+                 {"userPrincipalName", id + "@contoso.example"},
+                 {"mail", MailOf(id)},
+                 {"givenName", "Given"},
+                 {"surname", id},
+                 {"accountEnabled", enabled}});
+}
+
+// Confirms every staged user and answers the result of the finished run.
+Result<std::optional<models::ImportResult>> ConfirmEveryone(FetchWorld& w) {
+  models::ConfirmParams all;
+  all.AllUsers = true;
+  all.AllMatchingUsers = true;
+  auto run = w.service->ImportConfirm(w.ctx, Source::kAd, all);
+  if (!run) return Fail(run.error());
+  // ImportConfirm only starts the run and gives its task id; the result is read once the
+  // background tasks have ended.
+  w.svc().WaitTasks();
+  return w.service->GetImportResult(w.ctx, run->TaskID);
+}
+
 TEST(EntraSource, OneFetchAndConfirmThenAnEmptyScopeMarksNobodyGone) {
   ::tavix::testing::FakeGraph graph;
   // Users e0 and e1 are enabled and e2 is not, so a fetch of the whole directory counts 2 of the
   // 3.
-  for (int i = 0; i < 3; ++i) {
-    const std::string id = "e" + std::to_string(i);
-    graph.AddUser({{"id", id},
-                   {"userPrincipalName", id + "@contoso.example"},
-                   {"mail", id + "@mail.example"},
-                   {"givenName", "Given"},
-                   {"surname", id},
-                   {"accountEnabled", i != 2}});
-  }
+  const V enabled = {"e0", "e1"};
+  for (const std::string& id : enabled) AddEntraUser(graph, id, true);
+  AddEntraUser(graph, "e2", false);
   // The group does have a member, but only the disabled e2, so a scope of this group alone yields
   // no user to import.
   graph.AddGroup("g-empty", "Nobody enabled");
   graph.AddUserMember("g-empty", "e2");
   FetchWorld w(nullptr);
-  // Has to come before Build, so that the engine is built on the replaced directory services.
-  UseEntra(w, graph);
-  w.Build();
-  w.SetOptions(Source::kAd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildOnEntra(w, graph));
 
   auto fetched = w.FetchAndWait(Source::kAd, FetchWorld::Query("auto", "t-1"));
   EXPECT_TRUE(fetched.Finished);
@@ -96,24 +126,16 @@
   auto rows = w.Rows(Source::kAd);
   ASSERT_EQ(rows.size(), 2u);
   // The staged rows are keyed by the Graph id of the user.
-  EXPECT_TRUE(rows.contains("e0"));
-  EXPECT_TRUE(rows.contains("e1"));
+  for (const std::string& id : enabled) EXPECT_TRUE(rows.contains(id)) << id;
 
-  models::ConfirmParams all;
-  all.AllUsers = true;
-  all.AllMatchingUsers = true;
-  auto run = w.service->ImportConfirm(w.ctx, Source::kAd, all);
-  ASSERT_TRUE(run) << run.error().Text();
-  // ImportConfirm only starts the run and gives its task id; the result is read once the
-  // background tasks have ended.
-  w.svc().WaitTasks();
-  auto result = w.service->GetImportResult(w.ctx, run->TaskID);
-  ASSERT_TRUE(result && *result);
+  auto result = ConfirmEveryone(w);
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->NewUsers, 2);
   // The platform users are looked up by the `mail` value, which differs from the principal name in
   // its domain (mail.example against contoso.example).
-  for (const std::string email : {"e0@mail.example", "e1@mail.example"}) {
-    EXPECT_TRUE(w.platform.UserByEmail(email).has_value()) << email;
+  for (const std::string& id : enabled) {
+    EXPECT_TRUE(w.platform.UserByEmail(MailOf(id)).has_value()) << MailOf(id);
   }
 
   // The scope narrowed to a group without an enabled member: the fetch
